StartupCache::save() merges what was kept in this start only with the file as it was when the cache was opened. If another start with the same lexicon writes the file in between, our save replaces that file and drops the sections it added, or puts an older version of a section back. They then have to be derived again at a later start. A save should carry over the sections of the valid file that is on disk when the save begins. Sections kept in this run still win, and what the opened file held must not be lost.

The cache file is read once, in open(), and written as a whole in save(). For each tag, save() takes the bytes from `kept_` if this run kept any, and otherwise from section(), which serves the file as it was opened. The file currently at `path_` is never consulted. The comment in the loop already says that the new file replaces the old one whole, so anything on disk that is in neither `kept_` nor the opened file disappears.

That matters when two starts overlap on one lexicon. Suppose no file exists and both starts open the cache. The first keeps `lexiconReadings` (tag 1) and `lexiconWeightSum` (tag 6) and saves. The second keeps only `bigramPrefixes` (tag 7) and saves afterwards. Its opened file is empty, so today it writes a file with tag 7 alone, and tags 1 and 6 are gone. With the file read again at the start of the save, the second start finds tags 1 and 6 there and writes 1, 6 and 7.

The second case is a section that goes backwards. Say both starts open a file whose `bigramPrefixes` belong to an older model. The first start works with a newer model, keeps new prefixes and saves. The second start keeps only `bigramSlices` (tag 10), and at present it copies tag 7 from its opened file, which restores the prefixes of the older model. The order of preference therefore has to be the kept section first, then the file on disk now, then the opened file. With that order tag 7 stays as the first start wrote it.

I keep the opened file as the last source instead of dropping it. The file on disk may have been deleted or damaged since the start, and in that situation the present code still carries over the sections it opened. Falling back per tag, and not per file, also covers a file on disk that is valid but holds fewer sections than the one we opened.

Mixing sections from two files is safe because DerivedCacheFile::open() takes the lexicon digest as the expected source and rejects a file derived from another lexicon, as well as one whose checksum differs. Both files therefore describe the same lexicon. The sections that depend on a model begin with that model's digest, so a reader with another model gets none and derives the data itself.

Both open() and save() now need the same step, which is to open the file if it exists and treat a missing one as no fault. I put that in one helper that returns a DerivedCacheOpenResult with neither `file` nor `fault` set when nothing is there. For open() the result is unchanged: a missing file still gives a cache with the path stored and no log line. In save() I ignore the fault, because a file that was already damaged at the start has been reported by open(), and a second line about the same file would tell nobody anything new.

An alternative is to remember the file's modification time and read it again only if that changed. That needs another member in the class, and the gain is small: the second open costs one more checksum pass, and it runs only when something was kept, since save() returns early otherwise. A lock file would also close the short interval between reading the file and replacing it, but that is a lot of machinery for data that can always be derived again. Reading at the start of the save reduces the exposed time from a whole preparation to the save itself.

A test should open two caches on the same missing file, keep a different section in each, save both and check that a third open finds both sections. A second test should open two caches on an existing file, replace one section through the first, keep an unrelated one through the second, and expect the replacement to survive. It is also worth checking that deleting the file between open and save still leaves the opened sections in the new file, and that a damaged file is logged only once.

@@ -11,8 +11,28 @@
 // Serves structures from a per-lexicon cache file and writes a new file from what was kept during
 // this start. Lookups go through section(), and an absent file, section or matching model digest
 // gives none, so the caller can derive the data itself. Results kept with keep() or keepForModel()
-// reach the disk only when save() runs, which merges them with the sections of the opened file.
+// reach the disk only when save() runs, which merges them with the sections of the file that is on
+// disk by then and those of the opened file.
 constexpr std::size_t kDigestSize = 64;
+
+// Opens the file at `path` if there is one. With no file there, neither the file nor a fault is set.
+DerivedCacheOpenResult openIfPresent(const std::filesystem::path& path, std::string_view lexiconDigest) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return {};
+    return DerivedCacheFile::open(path, lexiconDigest);
+}
+
+// The bytes to carry over for a section that was not kept in this run: those on disk now, which
+// another start may have written since, or else those of the file opened at the start.
+std::optional<std::span<const std::byte>> carriedSection(const std::optional<DerivedCacheFile>& current,
+                                                         const std::optional<DerivedCacheFile>& opened,
+                                                         std::uint32_t tag) {
+    if (current) {
+        if (const auto bytes = current->section(tag)) return bytes;
+    }
+    if (opened) return opened->section(tag);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,11 +43,9 @@
 StartupCache StartupCache::open(const std::filesystem::path& folder, std::string_view lexiconDigest,
                                 EngineLog& log) {
     std::filesystem::path path = folder / (std::string(lexiconDigest) + ".derived");
-    std::error_code error;
     // A missing file is no fault and is not logged; the path is still stored so that save() can
     // create it.
-    if (!std::filesystem::exists(path, error)) return StartupCache(std::move(path), std::string(lexiconDigest), {});
-    DerivedCacheOpenResult opened = DerivedCacheFile::open(path, lexiconDigest);
+    DerivedCacheOpenResult opened = openIfPresent(path, lexiconDigest);
     // A faulty file only costs its contents: the cache object is still returned, and the fault is
     // logged at info level.
     if (opened.fault) {
@@ -103,15 +121,18 @@
 void StartupCache::save(EngineLog& log) const {
     // With nothing new kept, the existing file is left as it is.
     if (kept_.empty() || path_.empty()) return;
+    // Another start may have written the file since this one opened it, so it is read again here. A
+    // fault is not logged: such a file gives no sections and is replaced below.
+    const std::optional<DerivedCacheFile> current = openIfPresent(path_, lexiconDigest_).file;
     DerivedCacheWriter writer;
     // Goes through the tags in ascending order up to kLastSection; a section with a higher tag
     // would be left out of the new file, so that constant has to follow when one is added.
     for (std::uint32_t tag = static_cast<std::uint32_t>(Section::lexiconReadings);
          tag <= static_cast<std::uint32_t>(kLastSection); ++tag) {
-        // A section kept in this run wins over the one in the opened file.
+        // A section kept in this run wins over the one on disk and the one in the opened file.
         if (const auto found = kept_.find(tag); found != kept_.end()) {
             writer.add(tag, found->second);
-        } else if (const auto bytes = section(static_cast<Section>(tag))) {
+        } else if (const auto bytes = carriedSection(current, file_, tag)) {
             // The new file replaces the old one whole, so sections that were not kept again are
             // copied over or they would be lost.
             writer.add(tag, std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
